When the player's own turn or the continue countdown is about to run out, only the clock and, on a turn, the tick sound warn them. A player who has switched to another window can miss both and have the client answer for them. The table should ask for the player's attention once as the last seconds begin, if their answer is still due and the table is not hidden.

Both countdowns go through CountOneSecond, which takes one second off table.Countdown and redraws the label, in red once the value is below kHurrySeconds, which is 6. TurnCountdownStep adds the CountdownTick sound for those seconds, while ContinueCountdownStep simply returns. The red label is of no use to someone looking at another window, and the tick probably goes unheard when the sound is switched off. When the counter is used up, the client acts on its own: it answers the turn, or it clears the table and reports ready.

The form already has what I need. RequestAttention on MainForm makes the shell flash the task-bar entry, and the shell does so only while another window is active, so a player who is at the table notices nothing. The flashing lasts until the player comes to the window, so one request per countdown is enough. I therefore ask on the step that leaves Countdown at kHurrySeconds - 1, not on every red second. That is the same step on which the label first turns red, and it needs no new state to remember that the request was made. Even if the start of a turn already asks for attention, this later request still helps a player who looked at the table and then left it again.

I don't want to put the request into CountOneSecond itself, because that function doesn't know which countdown it serves, and the two differ in what counts as an answer. A turn needs one only if MustAct is true and ActionSent is false, since the same clock also runs for other players' turns. The continue countdown needs one only while OwnReady is false. Each step function tests its own condition, and a small shared helper holds the common part: the exact second and the HiddenMode check. A hidden table must stay quiet, because TableState promises no attention requests there.

Take an own turn, not yet answered, with Countdown at 6. Today the step leaves 5, turns the label red, plays the tick and returns, and AttentionRequests stays as it was. With the change, the same step also raises AttentionRequests by one, and the next step, from 5 to 4, leaves it alone. A continue countdown that starts at 20 makes its request on the fifteenth step, which leaves 5. The player then still has the steps that show 4, 3, 2, 1 and 0 before the one that acts for them. A countdown that starts at 5 or less never lands on 5 in a step, so it makes no extra request; with so short a start, the request would come almost together with the start itself.

Tests should step an own turn from 7 down to 0 and expect exactly one more attention request, made when the counter reaches 5. The same run should add none with MustAct false, with ActionSent true or with HiddenMode true. The continue countdown needs the matching pair with OwnReady false and true. Label colours, the tick and the return paths are unaffected, and neither step function needs a new parameter, so the callers in Client stay as they are.

@@ -61,6 +61,16 @@
     return true;
 }
 
+// Asks for the player's attention on the step that takes a countdown into its hurry seconds, while there is still
+// time to answer. Callers ask only while the player's own answer is due.
+void WarnOfHurrySeconds(TableView& view, const TableState& table) {
+    // A hidden table makes no attention requests.
+    if (table.HiddenMode) return;
+    // One request is enough: the task-bar entry flashes until the player comes to the window. The first hurry
+    // second is the one that turns the label red.
+    if (table.Countdown == kHurrySeconds - 1) view.MainForm.RequestAttention();
+}
+
 }  // namespace
 
 void PlaceClock(TableView& view, double left, double top) {
@@ -101,6 +111,10 @@
         if (table.Countdown < kHurrySeconds) {
             PlayTableSound(sounds, TableSound::CountdownTick);
         }
+        // The tick sounds on every player's turn; the warning is for an own turn not answered yet.
+        if (table.MustAct && !table.ActionSent) {
+            WarnOfHurrySeconds(view, table);
+        }
         return;
     }
     // Visible buttons tell what is still being asked. ActionOpen must still be true and Countdown
@@ -125,7 +139,13 @@
 
 void ContinueCountdownStep(TableView& view, TableState& table, ReconnectState& reconnect, Transport& transport,
                            Timer& TimerDcard) {
-    if (CountOneSecond(view, table)) return;
+    if (CountOneSecond(view, table)) {
+        // A player who pressed continue already has nothing left to answer.
+        if (!table.OwnReady) {
+            WarnOfHurrySeconds(view, table);
+        }
+        return;
+    }
     Item& continueButton = view.ui.main.AnNiu[kContinueButton];
     StopCountdownDisplay(view);
     // A table already cleared is not reset again, but the ready frame below goes out in both
